The connection pool tests check that a failed open gives its slot back, but only when it is the pool's very first open. They do not cover a broken connection whose replacement cannot be opened. A slot lost there would leave a pool of one connection unusable until restart.

Please cover that case: the caller gets the opener's error text, the pool then counts no open connection, and the next acquire succeeds with a new one. The first-open test should also check that the count is back to zero. The pool itself should not change.

FailedOpenGivesItsSlotBack builds its own opener as a lambda around a local attempts counter. The lambda returns "unable to open database file" when attempts++ yields 0, and otherwise opens the real file. This exercises one path only: a pool that has never held a connection. The other way into an open is replacement, where a returned connection turns out to be unusable and the pool has to open another in its slot. The tests break a connection by installing a progress handler that interrupts its statements, but the opener they use for that has no way to fail on request.

That combination deserves its own case because the slot's accounting probably takes a different route. On a first open, the slot is claimed and must be released if the open fails. On a replacement, the slot already belongs to the broken connection, so it has to be either passed on to the new open or released and claimed again. A mistake there could leave the count too high even though the first-open test passes. With max_connections at 1, a single lost slot means that later callers can only time out.

The simplest way to express this is to let CountingOpener fail one chosen open. It already numbers the opens through opened, so a failing_open constructor argument can be compared with the incremented value. The default of 0 never matches, because the first number is 1, so constructions that pass only a path still try every open. I could write a second lambda with its own counter instead, but then two tests would carry nearly the same opener, and CountingOpener would still count opens without being able to fail one.

I also consider a setting for how many upcoming opens should fail, changed by the test halfway through. It would need a second atomic and a careful decrement, since several threads may open at once. A fixed number needs neither: ++opened on an atomic gives each call a distinct value, so exactly one call can equal failing_open_. The lambda does need an explicit SqlValue<Connection> return type, because one branch now returns std::unexpected and the other returns the result of Connection::open.

For the first-open test, the values are easy to follow. Today attempts goes from 0 to 1 on the first acquire, which gets the error text, and the second acquire sees 1 and opens the file. With failing_open set to 1, the first call makes opened 1, matches and returns the same text, while the second makes it 2 and opens the file. The caller sees the same results. I add a check that open_count() is 0 after the failure, so a leaked slot shows up directly and not just through the one-second time-out of the next acquire.

For the replacement test, failing_open is 2. The first acquire makes opened 1 and succeeds, and its connection is broken before the lease goes. The second acquire has to replace that connection, so opened becomes 2 and the error text comes back. The third makes it 3 and succeeds. If the same sequence used the present CountingOpener, which has no failing branch, the second acquire would simply receive a working replacement, so the failure could not be reached.

The expectations rest on the pool's stated contract: a connection is tested before it is handed out again, a failed test replaces it, and an opener's failure reaches the caller as its own message text. The open count covers idle and leased connections and those being opened, so after a failed replacement with no lease alive it must be 0. The acquire time-out of 1s keeps a regression from stalling the run for the default thirty seconds.

Two tests now need a broken connection, so I move the progress handler call into break_connection and keep its explanation there. The error text becomes CountingOpener::kErrorText, so the opener and both expectations share one string. The comment about counting before the open is tried also needs its wording adjusted, since failed opens are now something the counter really meets. I leave out a failed replacement of an expired connection and a failure with other callers queued, because this case is about a broken connection and a single caller.

@@ -25,12 +25,19 @@
 // declare the counter before the pool, which makes it outlive the pool.
 class CountingOpener {
  public:
-  explicit CountingOpener(std::filesystem::path path) : path_(std::move(path)) {}
+  static constexpr const char* kErrorText = "unable to open database file";
+
+  // The open with the number failing_open, counted from 1, fails with kErrorText. The default of
+  // 0 matches no open, so every one is tried.
+  explicit CountingOpener(std::filesystem::path path, int failing_open = 0)
+      : path_(std::move(path)), failing_open_(failing_open) {}
   ConnectionPool::Opener opener() {
-    return [this] {
-      // Counted before the open is tried, so a failed open would count as well. The counter is
+    return [this]() -> SqlValue<Connection> {
+      // Counted before the open is tried, so a failed open counts as well. The counter is
       // atomic because several threads may open at once.
-      ++opened;
+      if (++opened == failing_open_) {
+        return std::unexpected(std::string(kErrorText));
+      }
       return Connection::open(path_, kBusyTimeoutMs);
     };
   }
@@ -38,6 +45,7 @@
 
  private:
   std::filesystem::path path_;
+  int failing_open_;
 };
 
 // Spins until at least this many threads are queued in the pool. It has no time limit, so call it
@@ -46,6 +54,11 @@
   while (pool.waiting_count() < count) {
     std::this_thread::yield();
   }
+}
+
+// Every later statement on this connection is interrupted.
+void break_connection(Connection& connection) {
+  sqlite3_progress_handler(connection.raw(), 1, [](void*) { return 1; }, nullptr);
 }
 
 TEST(ConnectionPool, ConcurrentOperationsAllSucceedWithinTheLimit) {
@@ -225,8 +238,7 @@
   {
     auto lease = pool.acquire();
     ASSERT_TRUE(lease);
-    // Every later statement on this connection is interrupted.
-    sqlite3_progress_handler((*lease)->raw(), 1, [](void*) { return 1; }, nullptr);
+    break_connection(**lease);
   }
   auto lease = pool.acquire();
   ASSERT_TRUE(lease) << lease.error();
@@ -237,21 +249,33 @@
   EXPECT_EQ(pool.open_count(), 1u);
 }
 
+TEST(ConnectionPool, FailedReplacementOfABrokenConnectionGivesItsSlotBack) {
+  TempDir dir;
+  CountingOpener counter(dir.path() / "pool.db", 2);
+  ConnectionPool pool(counter.opener(), PoolOptions{.max_connections = 1, .acquire_timeout = 1s});
+  {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    break_connection(**lease);
+  }
+  auto refused = pool.acquire();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CountingOpener::kErrorText);
+  // Neither the broken connection nor its failed replacement may still hold the only slot.
+  EXPECT_EQ(pool.open_count(), 0u);
+  auto lease = pool.acquire();
+  EXPECT_TRUE(lease) << lease.error();
+  EXPECT_EQ(counter.opened.load(), 3);
+}
+
 TEST(ConnectionPool, FailedOpenGivesItsSlotBack) {
   TempDir dir;
-  std::atomic<int> attempts{0};
-  ConnectionPool pool(
-      [&]() -> SqlValue<Connection> {
-        // The old value is compared, so just the first attempt fails.
-        if (attempts++ == 0) {
-          return std::unexpected(std::string("unable to open database file"));
-        }
-        return Connection::open(dir.path() / "pool.db", kBusyTimeoutMs);
-      },
-      PoolOptions{.max_connections = 1, .acquire_timeout = 1s});
+  CountingOpener counter(dir.path() / "pool.db", 1);
+  ConnectionPool pool(counter.opener(), PoolOptions{.max_connections = 1, .acquire_timeout = 1s});
   auto first = pool.acquire();
   ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), "unable to open database file");
+  EXPECT_EQ(first.error(), CountingOpener::kErrorText);
+  EXPECT_EQ(pool.open_count(), 0u);
   // If the failed open had kept the only slot, this call would wait out its second and fail with
   // the time-out text.
   auto second = pool.acquire();
